os_error_text only builds where strerror_r is the GNU function that returns the message text. On a C library whose strerror_r is the POSIX function, which returns an int status and writes the text into the buffer, this file does not compile, and so neither does the core library. Please make OS error texts work with both forms, in the same "text (os error N)" shape. A number the library gives no text for should still produce a readable message, and the call should leave errno as it was. Texts on GNU systems must not change.

os_error_text calls strerror_r with a 256-byte buffer and initialises a const char* from the result. That is correct for the GNU function, which returns a pointer to the text. The POSIX function has the same name and the same parameters but returns an int status and leaves the text in the buffer. An int does not convert to const char*, so on such a library the initialisation is a compile error. The failure therefore shows up at build time and never as a wrong message at run time, but it blocks the whole file.

The two functions differ in exactly one thing the compiler can see, which is the return type. I can use that directly: two small overloads in an unnamed namespace, one taking a const char* and one taking an int, both also receiving the buffer and the error number. Passing the result of strerror_r as the first argument selects the right overload. The alternative is preprocessor checks on feature macros and C library macros. I prefer not to do that, because such checks encode a list of libraries, and the list is wrong as soon as another library appears or a build defines different feature macros.

Any single build calls only one of the two overloads. The other is then an unused function with internal linkage, and common warning settings complain about that, which matters if warnings are treated as errors. Both overloads therefore need [[maybe_unused]]. That attribute is C++17, which the project already requires, since the header uses std::variant and std::optional.

For the POSIX form I have to decide what a nonzero status means. It can signal an unknown error number or a buffer that is too small, and in both cases an implementation may still have written something useful. Discarding that text because of the status would lose information, so I look at the buffer instead. If it holds text, that text is used, and if it is empty, the message becomes "Unknown error" followed by the number. This only works if the buffer starts out empty, so it has to be zero-initialised, which the present declaration does not do.

Termination needs the same care. I do not want to depend on a failing strerror_r having terminated a truncated text. If I tell it about one byte less than the buffer holds, the last zero byte is never written and always ends the string. The limit passed then drops from 256 to 255, which is still ample for these short descriptions.

errno is the remaining side effect. An implementation may report its own failure by setting errno, and callers do read errno around this function: the manifest code passes both os_error_text(errno) and errno as arguments of one DBError::io call. If the first changed errno before the second was read, the stored code would be wrong. Saving errno on entry and restoring it right after strerror_r removes that risk, and it requires including cerrno.

Two inputs show the effect. With the GNU function, 2 gives "No such file or directory (os error 2)" today and gives the same afterwards, because the const char* overload copies the returned pointer just as the present code does. With a POSIX function, neither input compiles today. Afterwards, 2 yields whatever text the library writes, followed by " (os error 2)". For 99999, a library that returns EINVAL and writes nothing yields "Unknown error 99999 (os error 99999)", while a library that writes its own wording keeps that wording.

A test should pin the exact text for 2 on a GNU system and check that an unknown number gives a non-empty description ending in its "(os error N)" suffix. It should also set errno to a known value, call os_error_text with a different number, and check that errno is unchanged. The int overload is only exercised by building against a library with the POSIX form, so that build is the real check for it. The comment at the top of the file should also say that both forms are supported.

@@ -3,13 +3,36 @@
  * that kind's display text uses. to_string then chooses the template by kind: an id, an
  * expected/got pair, or the stored message. For I/O errors, os_error_text formats an errno as the
  * OS text followed by the number, so io_errno(2) displays as "I/O error: No such file or directory
- * (os error 2)".
+ * (os error 2)". The OS text comes from strerror_r, in whichever of its GNU and POSIX forms the C
+ * library declares.
  */
 #include "utils/errors.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace dovadure::utils {
+
+namespace {
+
+// strerror_r has two forms with the same parameters. The GNU form returns the text; the POSIX form
+// returns a status and writes the text into the buffer. Overloading on the returned type picks the
+// right reading at compile time, without testing for particular C libraries. A build calls only
+// one of the two overloads, hence [[maybe_unused]].
+
+// GNU form: `text` is used rather than the buffer, because the text may live elsewhere.
+[[maybe_unused]] std::string strerror_result(const char* text, const char* /*buf*/, int /*err*/) {
+  return text;
+}
+
+// POSIX form: a nonzero status means an unknown number or a truncated text, but the buffer may
+// still hold something useful. So the buffer decides, and it must be empty before the call.
+[[maybe_unused]] std::string strerror_result(int /*status*/, const char* buf, int err) {
+  if (buf[0] != '\0') return buf;
+  return "Unknown error " + std::to_string(err);
+}
+
+}  // namespace
 
 DBError DBError::not_found(uint64_t id) {
   DBError e(DBErrorKind::NotFound);
@@ -79,11 +102,13 @@
 }
 
 std::string os_error_text(int err) {
-  char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  const char* text = strerror_r(err, buf, sizeof buf);
-  // `text` is used rather than `buf`, because the text may live elsewhere.
-  return std::string(text) + " (os error " + std::to_string(err) + ")";
+  // Callers may read errno again after this call, so a failing strerror_r must not alter it.
+  const int saved_errno = errno;
+  // strerror_r is told about one byte less than there is, so the last zero always ends the text.
+  char buf[256] = {};
+  std::string text = strerror_result(strerror_r(err, buf, sizeof buf - 1), buf, err);
+  errno = saved_errno;
+  return text + " (os error " + std::to_string(err) + ")";
 }
 
 }  // namespace dovadure::utils
